Extracting a zip archive onto a disk without room for its files fails only partway, after part files have filled the disk. Refuse it with a clear message before any file is written when the sizes the archive claims exceed the reported free space.

At present `ExtractZipFile` creates the target folder and goes straight on to writing files under temporary names, renaming them at the end. It never asks whether the disk can hold them. A shortage therefore shows only when a write fails, after the disk has been filled, and the user waits for an extraction that could not succeed. This matters for restoring a backup of pictures, which goes through this function and can be large. Each `TZipEntry` already carries the uncompressed size that the archive claims, so the answer is available beforehand.

I want the check right after `create_directories(base)`, because `fs::space` needs an existing path. A refusal may thus leave a newly created empty folder, but no file. Since every file is written under a temporary name before the renames, files about to be overwritten free nothing in the meantime, so the full sum has to fit. The claimed sizes come from outside and adding them could overflow, so I subtract each one from the remaining space instead. With 4000 bytes available and files of 3000 and 2000 bytes, the present code starts writing; the new check is left with 1000 after the first file and refuses at the second. With 5000 bytes available the second file fits exactly and extraction proceeds.

Folder entries are skipped, as they carry no file data. If the system cannot report its free space, `fs::space` sets the error code and extraction goes ahead as it does now. The figure is also only a snapshot, and it ignores the space that new directories take, so the existing handling of write failures is still needed. A folder with another volume mounted below it is measured by its own volume alone, which I accept as a rare case.

The refusal is an `EZipError` raised through `Fail`, so callers need no new handling, and its text names the archive, the free bytes and the folder. A test should pin down that an archive claiming far more than any disk holds is refused with this text and leaves no file in the folder, and that an ordinary small archive still extracts. An exact fit is hard to arrange on a real disk, so that boundary probably has to rest on reading the comparison.

@@ -50,6 +50,23 @@
 // The mode bits of a symbolic link in an entry's Unix attributes.
 constexpr uint32_t kModeTypeMask = 0170000;
 constexpr uint32_t kModeSymlink = 0120000;
+
+// Refuses the extraction when the files claim more bytes than are free in Base, which must exist.
+// Where the system cannot tell the free space, the extraction goes ahead.
+void CheckFreeSpace(const fs::path& archive, const std::vector<TZipEntry>& entries, const fs::path& base) {
+  std::error_code error;
+  const fs::space_info space = fs::space(base, error);
+  if (error) return;
+  // Counts down instead of adding up, since a sum of claimed sizes could overflow.
+  std::uintmax_t left = space.available;
+  for (const TZipEntry& entry : entries) {
+    if (entry.IsFolder) continue;
+    if (entry.Size > left)
+      Fail("The zip archive \"" + PathText(archive) + "\" was not extracted: its files need more than the " +
+           std::to_string(space.available) + " bytes free in \"" + PathText(base) + "\".");
+    left -= entry.Size;
+  }
+}
 
 // True when Inner lies in Base or below it; both are canonical.
 bool IsWithin(const fs::path& base, const fs::path& inner) {
@@ -225,6 +242,8 @@
     }
 
     fs::create_directories(base);
+    // The parts exist beside the files they replace, so all of them need room at once.
+    CheckFreeSpace(archive, entries, base);
     // Files are written under temporary names and renamed at the end.
     std::vector<std::pair<fs::path, fs::path>> written;
     // A failure removes the parts not yet renamed.
